The file drop tests only look at the effect reported at the moment of the drop. What the drag source is told while files are still over the window goes unchecked, although the user's cursor follows it. Please cover that feedback, including the modifier keys and sources that offer only some effects. Also cover a drag that leaves again, drags that mix local files with other URLs, the import starting only after the drop has returned, and undo taking back a whole drop on the tree. All existing checks must stay.

The `Drop` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, but it reads only the last one. Whatever the first two events answer is lost when the function returns. The drop target would still pass these tests if it refused every move event, or if it announced a copy while hovering and then reported a move at the drop. The user would notice either fault, because the cursor and the source program follow the hover answer.

The helper also joins three phases that I want to observe separately: hovering, letting go, and waiting for the import. Because they always run together, no test can let a drag leave without dropping. Nor can a test look at the window between the return of the drop event and the end of the import.

I therefore split the helper along those phases. `Hover` sends the enter and move events and stores their answers in `m_enterEffect` and `m_moveEffect`. `Release` sends the drop, `WaitForImport` pumps events until `Busy()` is false, and `Leave` sends a `QDragLeaveEvent`. `Drop` becomes the sequence of the first three and still returns the effect told at the drop, so the calls that tests already make keep their meaning.

I considered returning a structure with three effects from `Drop`. Each existing comparison with `Qt::CopyAction` or `Qt::IgnoreAction` would then need rewriting, although most tests care only about the drop. Two fixture members leave those comparisons alone and are there for the tests that need them. A small `Told` function maps a refused event to `Qt::IgnoreAction` in one place, so the three events are read by the same rule.

I also considered asserting inside `Hover` that enter, move and drop always agree. That would be too strict as a general rule. A files drag over the description editor with no item to load into may well be accepted while hovering and refused only at the drop. The comparison therefore belongs in the test about effects, where agreement is the expected result.

The rule for effects is documented on the target: Shift with Ctrl links, Shift alone moves, and anything else copies, each only when allowed. Failing that, the first allowed of copy, move and link is taken. A table suits this rule, because each row is a combination of keys, an offered set and one expected answer. `DropFiles` needs an `offered` parameter for it, with `All` as the default.

Take Shift with all three effects offered. If the enter event announced a copy and the drop reported a move, the present helper would return `Qt::MoveAction` and a check for a move would pass. With the new helper `m_enterEffect` holds `Qt::CopyAction`, and the comparison with `Qt::MoveAction` fails. A correct target gives `Qt::MoveAction` at all three stages.

The fallback rows matter as much as the plain ones. With Shift held and only copy and link offered, a move is impossible, so the expected answer is `Qt::CopyAction`. With no key and only link offered, the answer is `Qt::LinkAction`. The test sets `Dragtypes` to `All` first, so the rows depend only on the keys and on the offer. It then narrows `Dragtypes` to copy and expects that Shift no longer gives a move.

For drags that mix URLs, I test `TDropFileTarget::LocalFiles` directly and then through the window. The input has a `data:` URL in front of `b.txt`, a name with the single byte E4, and `a.txt`. The expected result is three paths in that order, with the E4 byte intact. A drag holding only the `data:` URL must be refused on the tree and must add no item. A `data:` URL is convenient because it is plainly not a local file and needs no host.

A drag that leaves again needs its own test, because the target keeps state between events. I hover over the tree and over the editor, leave each, and then check that nothing is busy, neither target scrolls, the tree is empty and the session is unmodified. Afterwards a normal drop must still work. That last step would catch a target that stays stuck in the state of the earlier drag.

The import is meant to run once the drop has returned, so that the source program is not kept waiting. Between `Release` and `WaitForImport` the test expects `Busy()` to be true, no top-level item yet, and an empty `DroppedFiles()`. After the wait there is one item. An import done inside the drop handler would give one item too early and fail there.

The session records appended items as one step, so one undo should remove everything that a drop brought in. In the test with `b.txt` and `a.txt`, the undo must leave `first.txt` and its child, and the redo must bring the count back to 3. For the folder I compare the whole dump after redo, since nested items could be lost without changing the top-level count. For the cancelled import, the items kept so far must also go in one undo.

The remaining additions concern refusals. The text drag on the editor is now checked at enter and move as well as at the drop. The tree gets a text drag of its own, before the test makes it accept drags without a source. That order is important, because afterwards the view treats a null source as its own and a refusal would be less certain.

The undo checks rely on the undo and redo actions being enabled right after a drop. That is probably so, since the history drives them, but it is the first thing to check if one of those lines fails. The rest follows from the documented behaviour of the target and the importer, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -45,37 +46,75 @@
     QWidget* TreeViewport() { return m_window->TreeListView()->viewport(); }
     QWidget* MemoViewport() { return m_window->Memo1()->viewport(); }
 
-    // Drags `data` onto `widget` as the platform delivers it and waits until
-    // the drop's work is done: the effect the source was told.
-    Qt::DropAction Drop(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers keys = {},
-                        QPoint at = QPoint(20, 20), Qt::DropActions offered = All)
+    // The effect a drag event tells the source: Ignore when it was refused.
+    static Qt::DropAction Told(const QDropEvent& event)
+    {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Drags `data` over `widget` as the platform delivers it, without letting
+    // go; m_enterEffect and m_moveEffect keep what the source was told.
+    void Hover(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers keys = {},
+               QPoint at = QPoint(20, 20), Qt::DropActions offered = All)
     {
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(widget, &enter);
+        m_enterEffect = Told(enter);
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(widget, &move);
+        m_moveEffect = Told(move);
+    }
+    static void Leave(QWidget* widget)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+    }
+    // Lets go of a hovering drag, without waiting for the drop's work: the
+    // effect the source was told.
+    static Qt::DropAction Release(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers keys = {},
+                                  QPoint at = QPoint(20, 20), Qt::DropActions offered = All)
+    {
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(widget, &drop);
+        return Told(drop);
+    }
+    void WaitForImport()
+    {
         for (int i = 0; i < 100 && m_window->FileDropImport().Busy(); ++i)
             QApplication::processEvents();
         EXPECT_FALSE(m_window->FileDropImport().Busy());
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    }
-    Qt::DropAction DropFiles(QWidget* widget, const QStringList& names, Qt::KeyboardModifiers keys = {})
+    }
+    // A whole drag, until the drop's work is done: the effect told at the drop.
+    Qt::DropAction Drop(QWidget* widget, const QMimeData& data, Qt::KeyboardModifiers keys = {},
+                        QPoint at = QPoint(20, 20), Qt::DropActions offered = All)
+    {
+        Hover(widget, data, keys, at, offered);
+        const Qt::DropAction effect = Release(widget, data, keys, at, offered);
+        WaitForImport();
+        return effect;
+    }
+    QList<QUrl> Urls(const QStringList& names) const
     {
         QList<QUrl> urls;
         for (const QString& name : names)
             urls << QUrl::fromLocalFile(Path(name));
+        return urls;
+    }
+    Qt::DropAction DropFiles(QWidget* widget, const QStringList& names, Qt::KeyboardModifiers keys = {},
+                             Qt::DropActions offered = All)
+    {
         QMimeData data;
-        data.setUrls(urls);
-        return Drop(widget, data, keys);
+        data.setUrls(Urls(names));
+        return Drop(widget, data, keys, QPoint(20, 20), offered);
     }
 
     std::unique_ptr<TfrmTreeViewEditorMain> m_window;
+    // What the last Hover told the source.
+    Qt::DropAction m_enterEffect = Qt::IgnoreAction;
+    Qt::DropAction m_moveEffect = Qt::IgnoreAction;
 };
 
 // How files become items (order, line breaks, names, folders) is the
-// importer's; here the window's part: icon, focus, pane, modified flag.
+// importer's; here the window's part: icon, focus, pane, modified flag, undo.
 TEST_F(FileDropTest, FilesBecomeLastTopLevelItemsInDropOrder)
 {
     WriteBytes(Path("first.txt"), "one");
@@ -95,6 +134,12 @@
               Qt::MoveAction);
     EXPECT_EQ(Dump(Tree()), (QStringList{"first.txt #7 one|", ".child #0 ", "b.txt #7 b|", "a.txt #7 a|"}));
     EXPECT_EQ(Tree().FocusedItem(), Tree().TopItem(0));
+
+    // One drop is one step, however many files it brought.
+    Run(*m_window, TActionId::actEditItemUndo);
+    EXPECT_EQ(Dump(Tree()), (QStringList{"first.txt #7 one|", ".child #0 "}));
+    Run(*m_window, TActionId::actEditItemRedo);
+    EXPECT_EQ(Tree().TopItemCount(), 3);
     EXPECT_TRUE(m_prompter->errors.isEmpty());
 
     m_prompter->answers = {QMessageBox::No};
@@ -131,6 +176,65 @@
                               .arg(Path("missing.txt"), Path(QString::fromLatin1("\xE4.txt")))});
 }
 
+TEST_F(FileDropTest, TheSourceIsToldOneEffectFromEnterToDrop)
+{
+    WriteBytes(Path("a.txt"), "a");
+    m_window->DropFileOnTreeList().Dragtypes = All;
+    const struct {
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions offered;
+        Qt::DropAction told;
+    } cases[] = {
+        {Qt::NoModifier, All, Qt::CopyAction},
+        {Qt::ControlModifier, All, Qt::CopyAction},
+        {Qt::ShiftModifier, All, Qt::MoveAction},
+        {Qt::ShiftModifier | Qt::ControlModifier, All, Qt::LinkAction},
+        // What the keys ask for is not offered: the first of copy, move, link.
+        {Qt::ShiftModifier, Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::ShiftModifier | Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {Qt::NoModifier, Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
+        {Qt::NoModifier, Qt::LinkAction, Qt::LinkAction},
+    };
+    int items = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(DropFiles(TreeViewport(), {QStringLiteral("a.txt")}, c.keys, c.offered), c.told);
+        EXPECT_EQ(m_enterEffect, c.told);
+        EXPECT_EQ(m_moveEffect, c.told);
+        ++items;
+        EXPECT_EQ(Tree().TopItemCount(), items);
+    }
+
+    // An effect the target may not report counts as not offered.
+    m_window->DropFileOnTreeList().Dragtypes = Qt::CopyAction;
+    EXPECT_EQ(DropFiles(TreeViewport(), {QStringLiteral("a.txt")}, Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_EQ(m_moveEffect, Qt::CopyAction);
+}
+
+TEST_F(FileDropTest, OnlyTheLocalFilesOfADragCount)
+{
+    WriteBytes(Path("b.txt"), "b");
+    WriteBytes(Path("a.txt"), "a");
+    const QUrl other(QStringLiteral("data:,text"));
+    QMimeData names;
+    names.setUrls({other, QUrl::fromLocalFile(Path("b.txt")),
+                   QUrl::fromEncoded(QUrl::fromLocalFile(m_dir.path()).toEncoded() + "/%E4.txt"),
+                   QUrl::fromLocalFile(Path("a.txt"))});
+    EXPECT_EQ(TDropFileTarget::LocalFiles(names),
+              (std::vector<std::string>{Path("b.txt").toStdString(), m_dir.path().toStdString() + "/\xE4.txt",
+                                        Path("a.txt").toStdString()}));
+
+    QMimeData none;
+    none.setUrls({other});
+    EXPECT_EQ(Drop(TreeViewport(), none), Qt::IgnoreAction);
+    EXPECT_EQ(Tree().TopItemCount(), 0);
+    QMimeData mixed;
+    mixed.setUrls(QList<QUrl>{other} + Urls({QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(Drop(TreeViewport(), mixed), Qt::CopyAction);
+    EXPECT_EQ(Dump(Tree()), (QStringList{"b.txt #0 b|", "a.txt #0 a|"}));
+    EXPECT_TRUE(m_prompter->errors.isEmpty());
+}
+
 TEST_F(FileDropTest, AFolderComesInWholeInTheFileManagersOrder)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("notes/sub")));
@@ -141,9 +245,52 @@
 
     DropFiles(TreeViewport(), {QStringLiteral("notes")});
     Tree().ExpandAll();
-    EXPECT_EQ(Dump(Tree()), (QStringList{"notes #2 ", ".sub #2 ", "..x.txt #2 x|", ".note 9.txt #2 nine|",
-                                         ".note 10.txt #2 ten|"}));
-    EXPECT_TRUE(m_prompter->errors.isEmpty());
+    const QStringList whole{"notes #2 ", ".sub #2 ", "..x.txt #2 x|", ".note 9.txt #2 nine|",
+                            ".note 10.txt #2 ten|"};
+    EXPECT_EQ(Dump(Tree()), whole);
+    Run(*m_window, TActionId::actEditItemUndo);
+    EXPECT_EQ(Tree().TopItemCount(), 0);
+    EXPECT_FALSE(m_window->Session().Modified());
+    Run(*m_window, TActionId::actEditItemRedo);
+    EXPECT_EQ(Dump(Tree()), whole);
+    EXPECT_TRUE(m_prompter->errors.isEmpty());
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainChangesNothing)
+{
+    WriteBytes(Path("a.txt"), "a");
+    QMimeData data;
+    data.setUrls(Urls({QStringLiteral("a.txt")}));
+    for (QWidget* widget : {TreeViewport(), MemoViewport()}) {
+        Hover(widget, data);
+        EXPECT_EQ(m_moveEffect, Qt::CopyAction);
+        Leave(widget);
+        EXPECT_FALSE(m_window->FileDropImport().Busy());
+    }
+    EXPECT_FALSE(m_window->DropFileOnTreeList().Scrolling());
+    EXPECT_FALSE(m_window->DropFileOnMemo().Scrolling());
+    QApplication::processEvents();
+    EXPECT_EQ(Tree().TopItemCount(), 0);
+    EXPECT_FALSE(m_window->Session().Modified());
+
+    // The next drag starts afresh.
+    EXPECT_EQ(Drop(TreeViewport(), data), Qt::CopyAction);
+    EXPECT_EQ(Tree().TopItemCount(), 1);
+}
+
+TEST_F(FileDropTest, TheImportStartsOnceTheDropHasReturned)
+{
+    WriteBytes(Path("a.txt"), "a");
+    QMimeData data;
+    data.setUrls(Urls({QStringLiteral("a.txt")}));
+    Hover(TreeViewport(), data);
+    EXPECT_FALSE(m_window->FileDropImport().Busy());
+    EXPECT_EQ(Release(TreeViewport(), data), Qt::CopyAction);
+    EXPECT_TRUE(m_window->FileDropImport().Busy());
+    EXPECT_EQ(Tree().TopItemCount(), 0);
+    EXPECT_TRUE(m_window->DropFileOnTreeList().DroppedFiles().empty());
+    WaitForImport();
+    EXPECT_EQ(Tree().TopItemCount(), 1);
 }
 
 TEST_F(FileDropTest, CancelKeepsTheItemsFinishedSoFar)
@@ -171,6 +318,9 @@
         EXPECT_EQ(Tree().TopItem(i)->GetText(TreeListColumnDesc), "text\r\n");
     EXPECT_TRUE(m_window->Session().Modified());
     EXPECT_EQ(m_window->findChild<QProgressDialog*>(), nullptr);
+    // What was kept is one step, too.
+    Run(*m_window, TActionId::actEditItemUndo);
+    EXPECT_EQ(Tree().TopItemCount(), 0);
     EXPECT_TRUE(m_prompter->errors.isEmpty());
 }
 
@@ -188,6 +338,8 @@
     QMimeData text;
     text.setText(QStringLiteral("dragged"));
     EXPECT_EQ(Drop(MemoViewport(), text), Qt::IgnoreAction);
+    EXPECT_EQ(m_enterEffect, Qt::IgnoreAction);
+    EXPECT_EQ(m_moveEffect, Qt::IgnoreAction);
     EXPECT_EQ(m_window->Memo1()->toPlainText(), QStringLiteral("old\n"));
 
     // Switching word wrap keeps the editor taking drops.
@@ -205,6 +357,12 @@
     WriteBytes(Path("a.txt"), "a");
     WriteBytes(Path("b.txt"), "b");
     DropFiles(TreeViewport(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    // Text is neither a file nor an item: the tree refuses it from the start.
+    QMimeData text;
+    text.setText(QStringLiteral("dragged"));
+    EXPECT_EQ(Drop(TreeViewport(), text), Qt::IgnoreAction);
+    EXPECT_EQ(m_enterEffect, Qt::IgnoreAction);
+    EXPECT_EQ(Tree().TopItemCount(), 2);
     // A drag sent by hand has no source; the tree takes it as its own here.
     m_window->TreeListView()->SetDragSources({nullptr});
     Tree().TopItem(1)->SetSelected(true);
